The lattice file tests stop short of the moment a lattice goes back to disk. No test calls save on a lattice read from a user's file, sets save-on-term, or uses backupFile. That is where a user's hand-edited file could be lost. Please cover it: saving rewrites the file into one that reads back as the same lattice, also after a bad file or odd links. Terminating writes when asked to. A backup keeps the exact bytes and replaces an older backup, and with no file it reports failure. Tests must still start with an empty slate.

The tests around badFiles and linksToNowhere exercise reading thoroughly, but they stop at the in-memory JSON. badFiles calls lattice.write into an object, checks that it contains "root", and then checks that the file still holds the original text. linksToNowhere ends on the serialised links, again in memory. In neither place does the lattice replace a file that already exists, although that is the one operation that can destroy something the user typed.

The program already offers the operations I want to pin down. SerializableRoot declares save, backupFile with a default suffix of ".bad", and setSaveOnTerm, and its comments promise that a backup replaces an older copy and that it fails when there is no file. Arbor inherits all of this without redeclaring any of it. The tests can therefore call these members on a plain Arbor, and no production code has to change.

The existing badFiles function is the natural home for the main case, because its data rows supply the awkward inputs. After the check that the file is untouched, the lattice makes a backup, and the test compares the copy with the same text. Only then does it save. That follows the order that the comment on backupFile suggests to a caller: keep the file that failed to load, then overwrite it.

One detail in that function needs care. The readFile helper returns an empty byte array both for an empty file and for a file that cannot be opened. If text is empty, comparing readFile of the copy with text passes even when no copy was made. I therefore assert QFile::exists on the copy before comparing its bytes, so that empty input is a real case too.

Comparing the saved file with a literal text would tie the tests to indentation and key layout, which nobody needs to freeze. What matters is that the file means the same lattice. A small helper, reread, loads the file into a fresh Arbor and serialises that one. In badFiles its result must equal out, the object that the first lattice wrote. Indentation can then change without breaking the tests.

The helper has one trap, which I put in its comment. When the lattice file is missing, init creates the default lattice and returns true, so reread would quietly describe the defaults instead of a saved file. Every place that uses it first makes sure that the file exists. If the file does not load, the helper returns an empty object, which cannot equal a written lattice, because a written lattice contains "root".

linksToNowhere deserves its own follow-up, because odd links are where a second read could drift. The present lines show that the serialised links hold "/2" under "4" and "garbage/7" under "0", and hold no "3". I save that lattice and look at the link keys in the file itself, which must be "-3", "0", "2" and "4". Then reread must agree with written(lattice), so an unparsable target such as "garbage/7" has to survive another full pass.

A separate function covers an ordinary save over a user's file with a compact example. Its colours give prime 3 first as "blue" and then as "#00FF00", and give prime 5.9 as "red"; its tree has a child "3" with a link and a child "4". After the save, the file should hold two colour entries, 3 with "#00ff00" and 5 with "#ff0000", and the only child left should be "3", since 4 is not prime. These expectations rest on the normalisation that the reading side probably already applies elsewhere in the tests.

That function also loads the saved file into a second lattice and saves it again. The bytes must be identical to those of the first save. This is a stronger statement than equality of the two JSON objects, and it matters to a user who keeps the file under version control: one save may normalise the text, but repeated saves must not keep changing it.

Saving at termination is a flag on the base class, and Arbor's own comment says that the lattice file is never written at shutdown. I assert that saveOnTerm is false after init, then set it and call term. The input names the colour "red", so the file must contain "#ff0000" afterwards, which shows that it really was rewritten. The expected JSON is taken before term is called, so the comparison does not depend on the state that term leaves behind. A second term must leave the same bytes.

The backup function checks replacement with a longer text followed by a shorter one. The older text has two children and the newer one is just "{}", so a copy that overwrote only the beginning would leave a visible tail. The lattice in memory still counts 3 balls while the second copy holds "{}". That shows that backupFile copies the file on disk and does not serialise the tree.

For the missing file I remove the lattice file and ask for a backup under a suffix that has not been used, ".none". It must return false, and no file of that name may appear. I deliberately do not assert what happens to an older copy when a backup fails, because the declared contract says nothing about it. A test should not turn an accident of the implementation into a promise.

Cleanup has to grow with this. At present it removes only latticeFile(), so a ".bad" copy from one data row would still be there for the next, and the existence check would then prove nothing. Listing every suffix in cleanup would be easy to forget later. I therefore remove every file in the config folder whose name starts with arbor_v15.json. The comment at the top of the file has to say so too, since it describes what cleanup deletes.

I considered a failed save as well, since the base class says that it leaves the old file intact. Provoking one portably is awkward: a missing target folder might be created by save, and read-only permissions do not stop a privileged user. I leave that out of these cases. The remaining checks need only the ordinary config folder, and the existing assertions all stay as they are.

@@ -2,9 +2,10 @@
  * Tests how Arbor reads, writes and reloads its lattice file in the config folder. On the first
  * start the default lattice is created and written to the file. A file the user has edited is
  * read, used, and written back without touching the file on disk. Broken or odd files still leave
- * a lattice that can be used. A reload swaps in a new root while the old tree stays alive. cleanup
- * deletes the file after every test function and data row, so each one starts with no file
- * present.
+ * a lattice that can be used. A reload swaps in a new root while the old tree stays alive. A save,
+ * asked for directly or at term, replaces the file with one that reads back as the same lattice,
+ * and a backup keeps the bytes that were there before. cleanup deletes the file and its backups
+ * after every test function and data row, so each one starts with no file present.
  */
 #include "Arbor.h"
 #include "ArborBall.h"
@@ -49,6 +50,22 @@
     QJsonObject json;
     lattice.write(json);
     return json;
+}
+
+// Path of the copy that backupFile makes of the lattice file; the default suffix is the same as
+// that of backupFile.
+QString backupPath(const QString& suffix = QStringLiteral(".bad"))
+{
+    return latticeFile() + suffix;
+}
+
+// Reads the lattice file into a fresh lattice and serialises that one. A file that does not load
+// gives an empty object, which no written lattice equals. The file must exist, because init would
+// otherwise create the default lattice.
+QJsonObject reread()
+{
+    Arbor fresh;
+    return fresh.init(nullptr) ? written(fresh) : QJsonObject();
 }
 
 // Counts links on this ball and, recursively, on all of its descendants.
@@ -75,6 +92,9 @@
     void badFiles();
     void linksToNowhere();
     void reloadKeepsOldTreeAlive();
+    void saveReplacesUserFile();
+    void termSavesWhenAsked();
+    void backupReplacesOlderCopy();
 };
 
 void TestLatticeFile::initTestCase()
@@ -87,7 +107,11 @@
 
 void TestLatticeFile::cleanup()
 {
-    QFile::remove(latticeFile());
+    // The pattern also matches the backups, whatever their suffix.
+    QDir folder(SerializableRoot::configFolder());
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("arbor_v15.json*")), QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
 }
 
 void TestLatticeFile::firstStartThenReadBack()
@@ -255,6 +279,18 @@
     QVERIFY(out.contains("root"));
     // A file that failed to load is left on disk untouched.
     QCOMPARE(readFile(latticeFile()), text);
+
+    // A backup keeps the same bytes. readFile cannot tell a missing file from an empty one, so the
+    // copy is also checked to exist.
+    QVERIFY(lattice.backupFile());
+    QVERIFY(QFile::exists(backupPath()));
+    QCOMPARE(readFile(backupPath()), text);
+    QCOMPARE(readFile(latticeFile()), text);
+    // Saving then replaces the bad file with one that loads as the same lattice, and leaves the
+    // backup alone.
+    QVERIFY(lattice.save());
+    QCOMPARE(reread(), out);
+    QCOMPARE(readFile(backupPath()), text);
 }
 
 void TestLatticeFile::linksToNowhere()
@@ -283,6 +319,13 @@
     QCOMPARE(out.value("0").toString(), QStringLiteral("garbage/7"));
     // The link whose value was not a string is not written.
     QVERIFY(!out.contains("3"));
+
+    // A saved file holds the same links, and reading it again neither drops nor renames one.
+    QVERIFY(lattice.save());
+    const QJsonObject file = QJsonDocument::fromJson(readFile(latticeFile())).object();
+    QCOMPARE(file.value("root").toObject().value("links").toObject().keys(),
+             QStringList({ "-3", "0", "2", "4" }));
+    QCOMPARE(reread(), written(lattice));
 }
 
 void TestLatticeFile::reloadKeepsOldTreeAlive()
@@ -324,5 +367,83 @@
     QVERIFY(oldFifth);
 }
 
+void TestLatticeFile::saveReplacesUserFile()
+{
+    // Holds a duplicate prime 3, a fractional prime, a colour name and a child key that is no prime.
+    const QByteArray text = R"({
+    "colors": [
+        {"prime": 3, "color": "blue"},
+        {"prime": 3, "color": "#00FF00"},
+        {"prime": 5.9, "color": "red"}
+    ],
+    "root": {"children": {"3": {"links": {"2": "/2/3"}}, "4": {}}}
+})";
+    QVERIFY(writeFile(latticeFile(), text));
+    Arbor lattice;
+    QVERIFY(lattice.init(nullptr));
+    QVERIFY(lattice.save());
+
+    // The file now holds what the lattice made of the text.
+    const QByteArray saved = readFile(latticeFile());
+    const QJsonObject file = QJsonDocument::fromJson(saved).object();
+    const QJsonArray colors = file.value("colors").toArray();
+    QCOMPARE(colors.size(), 2);
+    QCOMPARE(colors.at(0).toObject(), QJsonObject({ { "prime", 3 }, { "color", "#00ff00" } }));
+    QCOMPARE(colors.at(1).toObject(), QJsonObject({ { "prime", 5 }, { "color", "#ff0000" } }));
+    const QJsonObject children = file.value("root").toObject().value("children").toObject();
+    QCOMPARE(children.keys(), QStringList(QStringLiteral("3")));
+    QCOMPARE(children.value("3").toObject().value("links").toObject(), QJsonObject({ { "2", "/2/3" } }));
+
+    // Loading and saving once more changes no byte.
+    Arbor second;
+    QVERIFY(second.init(nullptr));
+    QCOMPARE(written(second), written(lattice));
+    QVERIFY(second.save());
+    QCOMPARE(readFile(latticeFile()), saved);
+}
+
+void TestLatticeFile::termSavesWhenAsked()
+{
+    QVERIFY(writeFile(latticeFile(), R"({"colors": [{"prime": 3, "color": "red"}], "root": {"children": {"3": {}}}})"));
+    Arbor lattice;
+    QVERIFY(lattice.init(nullptr));
+    // A lattice does not save at term unless it is told to.
+    QVERIFY(!lattice.saveOnTerm());
+    const QJsonObject expected = written(lattice);
+    lattice.setSaveOnTerm(true);
+    lattice.term();
+
+    // The hex name shows that the file was written anew.
+    const QByteArray saved = readFile(latticeFile());
+    QVERIFY(saved.contains("#ff0000"));
+    QCOMPARE(reread(), expected);
+    // A second term leaves the same file.
+    lattice.term();
+    QCOMPARE(readFile(latticeFile()), saved);
+}
+
+void TestLatticeFile::backupReplacesOlderCopy()
+{
+    const QByteArray older = R"({"root": {"children": {"3": {}, "-3": {}}}})";
+    const QByteArray newer = "{}";
+    QVERIFY(writeFile(latticeFile(), older));
+    Arbor lattice;
+    QVERIFY(lattice.init(nullptr));
+    QVERIFY(lattice.backupFile());
+    QCOMPARE(readFile(backupPath()), older);
+
+    // The copy is taken from the file, not from the tree in memory, and the shorter text leaves
+    // nothing of the longer one.
+    QVERIFY(writeFile(latticeFile(), newer));
+    QVERIFY(lattice.backupFile());
+    QCOMPARE(readFile(backupPath()), newer);
+    QCOMPARE(lattice.rootBall()->countBalls(), 3);
+
+    // Without a file there is nothing to copy.
+    QVERIFY(QFile::remove(latticeFile()));
+    QVERIFY(!lattice.backupFile(QStringLiteral(".none")));
+    QVERIFY(!QFile::exists(backupPath(QStringLiteral(".none"))));
+}
+
 ARBOR_MODEL_TEST_MAIN(TestLatticeFile)
 #include "tst_lattice_file.moc"
